The SQL in the request queue tests is hard to read. Statements are cut into quoted fragments in the middle of column lists and rows, one contains escaped quotes, and the closed-month test splices a request id into the script text. The expected "leave:id" texts are also glued together from pieces. I want the seed statements and these texts to read as what they are, so that a reviewer can check a row against its columns. The rows and the checks must stay the same. A failed insert of seed data should still show the database's message, including when a test files a leave.

The seed data in these tests carries most of their meaning. Whether a leave touches January, whether a deputy counts as busy, or whether a correction is at stage 1 or 2 is all decided by literal values inside INSERT statements. Those statements are currently written as runs of adjacent string literals wrapped at the line width, so the line breaks follow the column limit and not the SQL.

The deputy test shows the cost. Its first leave day row is split after 'personal', with '2026-03-02' starting the next fragment, and the second row follows on that same line. To check that leaves 2, 3 and 4 are approved, pending and rejected, I have to find the status column in a list that is itself broken after "status," and then count values along rows, the first of which shares its line with the end of the column list.

The fragments also hide a small trap. A separator between two pieces exists only if somebody typed it inside the quotes. The closed-month test ends one piece with a space after closed_by) and starts another with a space before VALUES(5. Both work, but the next person who rewraps a line has to keep such details in mind, and a mistake shows up only when SQLite parses the text at run time.

Raw string literals fit this directly. With R"sql(...)sql" a statement can be laid out with its column list on its own line or lines and one row per line under VALUES. The delimiter sql keeps the many closing parentheses in the SQL from ending the literal, because only a parenthesis followed by sql and a quote does that. The line breaks and indentation become part of the text, but between SQL tokens they are plain white space and change nothing about the rows.

I close each literal directly after the last SQL character instead of on a line of its own. For the scripts this is only a matter of taste. For the statements that go through conn->execute it avoids trailing white space, since prepare() refuses a string holding more than one statement and I have no reason to depend on how it treats what follows the first one. A line break at the start is ordinary leading white space.

The closed-month test has a second problem, which is the id. The value of across comes from leave_of and is spliced twice into the script through std::to_string, so the first statement is a chain of + operators while the rest of the script is one long literal attached to the last of them. The header describes exec_script as a runner for trusted constant batches, and a script assembled at run time sits badly with that, even though an integer row id is harmless here.

I therefore take the two leave day rows out of the script and give them to conn->execute with across as a bound argument. If across is 1, the present script contains the rows (1,1,'personal','2026-01-30',1) and (1,1,'personal','2026-02-02',1) as text. The new statement contains ?1 at the start of both rows and binds 1 once, so the same two rows arrive in attendance_leave_days. Using ?1 twice is deliberate: both rows belong to the same request, and the statement now says so.

The alternative would be to run the whole raw script through fmt::format, which this file already uses. I decided against it because the period close row stores '{}' as its snapshot, and fmt would read that as a placeholder. It would have to become '{{}}', which brings back the kind of escaping I want to get rid of. Binding leaves the remaining script a true constant.

The same script has the one JSON value with escaped quotes, the cancel_dates of cancellation 5. Today the source says '[\"2026-01-05\"]' and the database receives ["2026-01-05"]. In the raw literal the source says '["2026-01-05"]' and the database receives the same characters. That is the whole difference, but it means the line can be compared with a stored value at a glance.

Order matters in that test, so I keep it. The days of the leave are inserted first, then the close of 2026-01, then leave 60 with its day, leave 61, the cancellation and finally its active step. Cancellation 5 refers to leave 61, so the leave has to exist before it if foreign keys are enforced, as they probably are. Inserting the two day rows before the script also keeps them ahead of the close, just as now.

There is a small difference when an insert fails. The sql helper uses ASSERT inside its own body, which marks the test as failed but lets the test body continue. For the separate day insert I check the result with ASSERT_TRUE in the test itself and stream the error message, so the closed-month test stops there. Continuing would only add confusing failures about a missing closed month, so stopping is the better behaviour.

leave_of gets the same treatment for its single INSERT. It returns an id, so ASSERT cannot be used there and EXPECT_TRUE stays. At present the whole call sits inside that macro, and a failure says only that the expression was false. Holding the result in a local lets me stream error().message, which is read only when the check fails. It also keeps a multi-line raw literal out of a macro argument, which some preprocessors have handled poorly. The statement is complete before last_insert_rowid() is read, so the returned id is still that of the new leave.

The queue texts are the same idiom on a smaller scale. queue_of joins item.kind, a colon and std::to_string(item.id), and the first test repeats the join for its expectation, once for account 20 and once for account 30. With kind leave and id 5, both the present expression and fmt::format("{}:{}", item.kind, item.id) give "leave:5". In the first test I build the expected list once as only_of1 and compare both accounts with it, which also states that the manager and the department approver see exactly the same single entry.

I want no new test for this, because no behaviour of the queue is in question. What guards the rewrite is the set of existing expectations: correction 7 as the second item, 2026-01 as the closed month of both the leave and the cancellation, leave_id 61, and a single item for the deputy test. A value slipped into the wrong column would probably break one of them. What I still have to check by eye is each rewritten row against its old fragments, including the values that no check reads, such as the reasons and the requesting accounts.

@@ -41,9 +41,11 @@
   // from the user number, so user 1 gives person id 101 and account 10. It writes no
   // attendance_leave_days rows; a test that depends on single days adds them itself.
   std::int64_t leave_of(std::int64_t user_no, std::string from, std::string to) {
-    EXPECT_TRUE(conn->execute("INSERT INTO attendance_leave_requests(user_no,person_id,leave_type,start_date,end_date,"
-                              "reason,requested_by) VALUES(?1,?2,'personal',?3,?4,'家事',?5)",
-                              user_no, 100 + user_no, from, to, 10 * user_no));
+    const auto filed = conn->execute(R"sql(
+      INSERT INTO attendance_leave_requests(user_no,person_id,leave_type,start_date,end_date,reason,requested_by)
+      VALUES(?1,?2,'personal',?3,?4,'家事',?5))sql",
+                                     user_no, 100 + user_no, from, to, 10 * user_no);
+    EXPECT_TRUE(filed) << filed.error().message;
     // Read the rowid before starting the approval: another insert on this connection would replace
     // it, and the function would return the id of some other row.
     const auto id = conn->last_insert_rowid();
@@ -60,7 +62,7 @@
     EXPECT_TRUE(q) << q.error().message;
     std::vector<std::string> out;
     if (q)
-      for (const auto& item : q->items) out.push_back(item.kind + ":" + std::to_string(item.id));
+      for (const auto& item : q->items) out.push_back(fmt::format("{}:{}", item.kind, item.id));
     return out;
   }
 };
@@ -71,16 +73,19 @@
 TEST_F(Queue, WhoSeesWhat) {
   const auto of1 = leave_of(1, "2026-03-02", "2026-03-02");
   leave_of(2, "2026-03-03", "2026-03-03");  // the manager's own leave falls to the staff
-  EXPECT_EQ(queue_of(20), std::vector<std::string>{"leave:" + std::to_string(of1)});
-  EXPECT_EQ(queue_of(30), std::vector<std::string>{"leave:" + std::to_string(of1)});
+  const std::vector<std::string> only_of1{fmt::format("leave:{}", of1)};
+  EXPECT_EQ(queue_of(20), only_of1);
+  EXPECT_EQ(queue_of(30), only_of1);
   EXPECT_TRUE(queue_of(10).empty());
   EXPECT_TRUE(queue_of(90).empty()) << "a staff step is in no manager queue";
 
   // Requests from before the step engine: stage 1 is a manager step 1, stage 2 is nobody's.
-  sql("INSERT INTO attendance_corrections(id,user_no,person_id,work_date,punch_date,punch_time,punch_kind,reason,"
-      "created_by,stage) VALUES(7,1,101,'2026-03-04','2026-03-04','09:00','in','x',0,1),"
-      "(8,1,101,'2026-03-05','2026-03-05','09:00','in','x',0,2),"
-      "(9,4,104,'2026-03-05','2026-03-05','09:00','in','x',0,1);");
+  sql(R"sql(
+    INSERT INTO attendance_corrections(id,user_no,person_id,work_date,punch_date,punch_time,punch_kind,reason,
+                                       created_by,stage)
+    VALUES(7,1,101,'2026-03-04','2026-03-04','09:00','in','x',0,1),
+          (8,1,101,'2026-03-05','2026-03-05','09:00','in','x',0,2),
+          (9,4,104,'2026-03-05','2026-03-05','09:00','in','x',0,1);)sql");
   auto q = build_request_queue(*conn, 20, 2);
   ASSERT_TRUE(q);
   // Account 20 should hold the leave of person 1 and correction 7. The size check is fatal because
@@ -109,21 +114,32 @@
   // The leave counts on Friday 30 January and Monday 2 February only. Leave 60 puts person 3, of
   // the same department, away on 2 February. Cancellation 5 gets its active manager step by hand,
   // since it does not pass through leave_of.
-  sql("INSERT INTO attendance_leave_days(request_id,user_no,leave_type,work_date,units) VALUES(" +
-      std::to_string(across) + ",1,'personal','2026-01-30',1),(" + std::to_string(across) +
-      ",1,'personal','2026-02-02',1);"
-      "INSERT INTO attendance_period_closes(month,version,status,snapshot_json,snapshot_sha256,closed_by) "
-      "VALUES('2026-01',1,'closed','{}','x',90);"
-      "INSERT INTO attendance_leave_requests(id,user_no,person_id,leave_type,start_date,end_date,reason,status,"
-      "requested_by) VALUES(60,3,103,'annual','2026-02-02','2026-02-02','休','approved',30);"
-      "INSERT INTO attendance_leave_days(request_id,user_no,leave_type,work_date,units) VALUES(60,3,'annual',"
-      "'2026-02-02',1);"
-      "INSERT INTO attendance_leave_requests(id,user_no,person_id,leave_type,start_date,end_date,reason,status,"
-      "requested_by) VALUES(61,1,101,'annual','2026-01-05','2026-01-05','休','approved',10);"
-      "INSERT INTO attendance_leave_cancellations(id,leave_request_id,person_id,reason,requested_by,cancel_dates)"
-      " VALUES(5,61,101,'取消','10','[\"2026-01-05\"]');"
-      "INSERT INTO attendance_request_steps(kind,request_id,step_no,step_name,approver_kind,status,activated_at)"
-      " VALUES('leave_cancel',5,1,'主管審核','manager','active','2026-03-01 09:00:00');");
+  const auto days = conn->execute(R"sql(
+    INSERT INTO attendance_leave_days(request_id,user_no,leave_type,work_date,units)
+    VALUES(?1,1,'personal','2026-01-30',1),
+          (?1,1,'personal','2026-02-02',1))sql",
+                                  across);
+  ASSERT_TRUE(days) << days.error().message;
+  sql(R"sql(
+    INSERT INTO attendance_period_closes(month,version,status,snapshot_json,snapshot_sha256,closed_by)
+    VALUES('2026-01',1,'closed','{}','x',90);
+
+    INSERT INTO attendance_leave_requests(id,user_no,person_id,leave_type,start_date,end_date,reason,status,
+                                          requested_by)
+    VALUES(60,3,103,'annual','2026-02-02','2026-02-02','休','approved',30);
+
+    INSERT INTO attendance_leave_days(request_id,user_no,leave_type,work_date,units)
+    VALUES(60,3,'annual','2026-02-02',1);
+
+    INSERT INTO attendance_leave_requests(id,user_no,person_id,leave_type,start_date,end_date,reason,status,
+                                          requested_by)
+    VALUES(61,1,101,'annual','2026-01-05','2026-01-05','休','approved',10);
+
+    INSERT INTO attendance_leave_cancellations(id,leave_request_id,person_id,reason,requested_by,cancel_dates)
+    VALUES(5,61,101,'取消','10','["2026-01-05"]');
+
+    INSERT INTO attendance_request_steps(kind,request_id,step_no,step_name,approver_kind,status,activated_at)
+    VALUES('leave_cancel',5,1,'主管審核','manager','active','2026-03-01 09:00:00');)sql");
   auto q = build_request_queue(*conn, 20, 2);
   ASSERT_TRUE(q) << q.error().message;
   ASSERT_EQ(q->items.size(), 2u);
@@ -154,18 +170,27 @@
   person(5, 1);
   // Request 1 covers 2 and 3 March. Leaves 2, 3 and 4 each fall on one of those days and name
   // person id 105 as deputy, but they differ in status: approved, pending and rejected.
-  sql("INSERT INTO attendance_leave_requests(id,user_no,person_id,leave_type,start_date,end_date,reason,requested_by)"
-      " VALUES(1,1,101,'personal','2026-03-02','2026-03-03','家事',10);"
-      "INSERT INTO attendance_leave_days(request_id,user_no,leave_type,work_date,units) VALUES(1,1,'personal',"
-      "'2026-03-02',1),(1,1,'personal','2026-03-03',1);"
-      "INSERT INTO attendance_request_steps(kind,request_id,step_no,step_name,approver_kind,assigns_delegate,status)"
-      " VALUES('leave',1,1,'主管指定職代','manager',1,'active');"
-      "INSERT INTO attendance_leave_requests(id,user_no,person_id,leave_type,start_date,end_date,reason,status,"
-      "requested_by,delegate_person_id) VALUES(2,3,103,'annual','2026-03-03','2026-03-03','休','approved',30,105),"
-      "(3,4,104,'annual','2026-03-02','2026-03-02','休','pending',40,105),"
-      "(4,2,102,'annual','2026-03-02','2026-03-02','休','rejected',20,105);"
-      "INSERT INTO attendance_leave_days(request_id,user_no,leave_type,work_date,units) VALUES"
-      "(2,3,'annual','2026-03-03',1),(3,4,'annual','2026-03-02',1),(4,2,'annual','2026-03-02',1);");
+  sql(R"sql(
+    INSERT INTO attendance_leave_requests(id,user_no,person_id,leave_type,start_date,end_date,reason,requested_by)
+    VALUES(1,1,101,'personal','2026-03-02','2026-03-03','家事',10);
+
+    INSERT INTO attendance_leave_days(request_id,user_no,leave_type,work_date,units)
+    VALUES(1,1,'personal','2026-03-02',1),
+          (1,1,'personal','2026-03-03',1);
+
+    INSERT INTO attendance_request_steps(kind,request_id,step_no,step_name,approver_kind,assigns_delegate,status)
+    VALUES('leave',1,1,'主管指定職代','manager',1,'active');
+
+    INSERT INTO attendance_leave_requests(id,user_no,person_id,leave_type,start_date,end_date,reason,status,
+                                          requested_by,delegate_person_id)
+    VALUES(2,3,103,'annual','2026-03-03','2026-03-03','休','approved',30,105),
+          (3,4,104,'annual','2026-03-02','2026-03-02','休','pending',40,105),
+          (4,2,102,'annual','2026-03-02','2026-03-02','休','rejected',20,105);
+
+    INSERT INTO attendance_leave_days(request_id,user_no,leave_type,work_date,units)
+    VALUES(2,3,'annual','2026-03-03',1),
+          (3,4,'annual','2026-03-02',1),
+          (4,2,'annual','2026-03-02',1);)sql");
   auto q = build_request_queue(*conn, 20, 2);
   ASSERT_TRUE(q) << q.error().message;
   // Only request 1 is waiting for account 20. Leave 2 is approved, leave 4 is rejected, and leave
